The preference file never gets smaller. When a game deletes large values, or clears everything and saves, SQLite keeps the emptied pages in the file, so a store that once held a few megabytes stays that size on the player's disk.

Please return that space to the file system when a large part of the store is empty, both when it is opened and after a save that clears it. Small or mostly full stores should be left alone. Compacting must not make an open or a save fail, and it must not wait for another process. Unexpected failures should be logged as a warning.

The store is an SQLite database, and by default SQLite does not shrink a file when rows are deleted. The pages go onto an internal freelist and wait there for later inserts. When `Write` commits successfully, it runs `COMMIT` and returns true, and nothing at that point looks at how much of the file is now empty. `TryOpen` reads `application_id` and `user_version`, and goes on to prepare its statements without asking about free pages either. A store that was large for a while therefore keeps its largest size until new data happens to fill it.

Take a file of 300 pages where 280 are free because some large strings were deleted. Today, opening it leaves 300 pages on disk, and so does every open after that. With compaction, 280 is above a minimum of 64 free pages and also above 150, which is half of the file, so the store is rebuilt. Roughly the 20 pages in use remain, and the freelist is empty.

Now take a file of 40 pages with 30 free. Three quarters of it is unused, but that is only 120 KiB at the usual page size of 4096 bytes. Rewriting the file to win that back is not worth the disk work, so the minimum of 64 pages leaves it alone. The second condition covers the opposite case: 100 free pages out of 1000 is only a tenth of the file, and a healthy store will probably reuse them. Both conditions have to hold before anything is rewritten.

The tool for the job is `VACUUM`. The alternative is `auto_vacuum`, but that is a property recorded in the database file. An existing store would need a full rebuild to adopt it, and it would then change how every file is laid out from that point on. I do not want to alter the saved format for a housekeeping matter. `VACUUM` keeps the table definition, the application id and the user version, so the checks made on open accept the compacted file just as they accept the old one.

There are two moments when compaction makes sense. Opening is the general one, because it catches space left by single deletions in earlier sessions. The other is a successful `Write` with `clearAll` set, since that call empties the table first and can free almost the whole file at once. I do not want to check after every ordinary save: such a save should cost no more than its own transaction, and the next open will catch whatever it leaves behind.

Order matters in both places. On open, the call belongs just before the upsert and delete statements are prepared, because at that point the file has been validated and no statement of ours is running. In `Write` it has to come after `COMMIT`, because `VACUUM` is refused inside a transaction. The prepared statements still exist by then, but they come from `sqlite3_prepare_v2`, so SQLite prepares them again by itself when the rebuild changes the schema cookie.

Compaction is optional work, so its result must not reach the caller. By the time it runs in `Write`, the data is already committed and the answer is true whatever happens next. On open, a failed `VACUUM` leaves the database as it was, and the store is just as usable as before. For that reason the new function returns nothing, and neither call site checks for an error. A process killed halfway through is covered by the same rollback journal that protects a save.

Locking needs some care. The connection normally waits up to `BUSY_TIMEOUT_MS`, which is 2000 ms, for another process. That is reasonable for a save, but it would be an annoying delay for an optional cleanup. I set the timeout to 0 around the `VACUUM` and restore it straight afterwards. A busy file is simply left for another time, without a message, and so is a read-only one, because neither says that something is wrong. Any other error, such as a full disk, is worth a warning that carries SQLite's own text, which I have to copy before making further calls on the connection.

Reading the page counts needs the same small routine that `TryOpen` already has as the lambda `pragmaInt`. Both the open and the save need it now, so I turn it into a function that takes the connection and leave its behaviour as it is. The two existing reads keep their error handling through `fail`.

A test should save several large strings, delete them, reopen the store and check that the file has shrunk while the remaining values are intact. A second test should save with `clearAll` set, check the size without reopening, and then write again through the same object, which pins down that the prepared statements survive the rebuild. A third should hold a read lock from another connection and check that the open still succeeds and the file keeps its size.

@@ -36,6 +36,9 @@
 // A store saved while another process holds the file waits this long before giving up.
 constexpr int BUSY_TIMEOUT_MS = 2000;
 
+// A store is compacted once at least this many of its pages, and half of the file, are unused.
+constexpr int COMPACT_MIN_FREE_PAGES = 64;
+
 const char* JOURNAL_SUFFIXES[] = {"-journal", "-wal", "-shm"};
 
 std::string TimeStamp() {
@@ -56,6 +59,38 @@
     std::error_code ec;
     std::filesystem::rename(from, to, ec);
     return !ec;
+}
+
+// Reads the integer a PRAGMA answers with; SQLITE_OK, or the code of what went wrong.
+int ReadPragma(sqlite3* db, const char* sql, int& out) {
+    sqlite3_stmt* st = nullptr;
+    int r = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (r == SQLITE_OK && (r = sqlite3_step(st)) == SQLITE_ROW) {
+        out = sqlite3_column_int(st, 0);
+        r = SQLITE_OK;
+    }
+    sqlite3_finalize(st);
+    return r;
+}
+
+// Gives the pages left by deleted values back to the file system when they make up much of the file.
+// Optional work: on failure the store stays as it was, and a later open tries again. Must be called
+// outside a transaction.
+void CompactIfSparse(sqlite3* db, const std::string& path) {
+    int pages = 0;
+    int freePages = 0;
+    if (ReadPragma(db, "PRAGMA page_count", pages) != SQLITE_OK) return;
+    if (ReadPragma(db, "PRAGMA freelist_count", freePages) != SQLITE_OK) return;
+    if (freePages < COMPACT_MIN_FREE_PAGES || freePages < pages / 2) return;
+
+    // Not worth waiting for another process.
+    sqlite3_busy_timeout(db, 0);
+    const int rc = sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
+    const std::string error = sqlite3_errmsg(db);
+    sqlite3_busy_timeout(db, BUSY_TIMEOUT_MS);
+    const int primary = rc & 0xff;
+    if (primary == SQLITE_OK || primary == SQLITE_BUSY || primary == SQLITE_READONLY) return;
+    Log::Warning("preference store " + path + ": could not be compacted: " + error);
 }
 
 // Reads one row's value by its kind; false when the row does not hold a valid value of it.
@@ -227,20 +262,10 @@
         if ((rc = readSchema(entries, ours)) != SQLITE_OK) return fail(rc);
     }
 
-    auto pragmaInt = [&](const char* sql, int& out) {
-        sqlite3_stmt* st = nullptr;
-        int r = sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr);
-        if (r == SQLITE_OK && (r = sqlite3_step(st)) == SQLITE_ROW) {
-            out = sqlite3_column_int(st, 0);
-            r = SQLITE_OK;
-        }
-        sqlite3_finalize(st);
-        return r;
-    };
     int applicationId = 0;
     int version = 0;
-    if ((rc = pragmaInt("PRAGMA application_id", applicationId)) != SQLITE_OK) return fail(rc);
-    if ((rc = pragmaInt("PRAGMA user_version", version)) != SQLITE_OK) return fail(rc);
+    if ((rc = ReadPragma(m_db, "PRAGMA application_id", applicationId)) != SQLITE_OK) return fail(rc);
+    if ((rc = ReadPragma(m_db, "PRAGMA user_version", version)) != SQLITE_OK) return fail(rc);
     if (applicationId != APPLICATION_ID) {
         reason = "not a preference store (application id " + std::to_string(applicationId) + ")";
         return Outcome::NotAStore;
@@ -288,6 +313,9 @@
             return Outcome::NotAStore;
         }
     }
+
+    // Space left by values deleted in earlier sessions.
+    CompactIfSparse(m_db, m_path);
 
     const char* upsert =
         "INSERT INTO prefs(key, kind, value) VALUES(?1, ?2, ?3) "
@@ -364,7 +392,11 @@
         if (!ok) sqlite3_clear_bindings(m_upsert);
     }
     if (ok) ok = Exec("COMMIT");
-    if (ok) return true;
+    if (ok) {
+        // The changes are committed; emptying the table may have freed most of the file.
+        if (clearAll) CompactIfSparse(m_db, m_path);
+        return true;
+    }
     const std::string error = sqlite3_errmsg(m_db);
     if (!sqlite3_get_autocommit(m_db)) Exec("ROLLBACK");
     Log::Error("preference store " + m_path + ": save failed: " + error);
